The backfill slope warning from START cannot be trusted. It is raised for a layer whose active coefficient is given by the user, although the slope has no influence there. It is also raised for a layer that begins at the free height when its summed top depth is a rounding error short of it. In the report it lands between the rows of the coefficient table, and in the notes nothing says which layer is meant. Please warn only for layers above the free height that really use the level-ground coefficient, name the layer, and keep the table in one piece. Coefficients must not change.

The warning is decided inside the layer loop of coefficients. When backfillSlope is not zero and the friction angle is not greater than its absolute value, the loop keeps the level-ground Ka. If topDepth is less than freeHeight, it also calls writeSlopeWarning for the notes and for the report. That is the whole test, and it is made before the code looks at optionalCoefficient.

The first fault follows from that order. Further down in the same pass, an optionalCoefficient above 1.0e-7 overwrites Ka and sets sqrtKa to zero. For such a layer the comparison of slope and friction angle has no effect on the active coefficient that leaves the function. The user has already supplied a value, which is a sensible answer to a slope that is too steep, and is still told that the slope is wrong.

The second fault is the plain comparison of topDepth with freeHeight. The water flag in this file already allows for kDepthTolerance, because a summed top depth can be slightly off. The warning makes no such allowance. A layer that starts at the excavation level can therefore count as lying above it because of the last bit of a floating-point sum.

The third fault is one of placement. The warning is written before the row of its layer, so two empty lines and two text lines fall between the heading or an earlier row and the row itself. In the report, the position at least hints at the layer. The notes receive the same text with no hint at all, and two affected layers produce two identical messages there.

Take a slope of 20, a free height of 120 and a layer with its top at 0, a friction angle of 15 and an optional coefficient of 0.4. Today 15 <= 20 and 0 < 120 both hold, so the warning goes to both files, and afterwards Ka becomes 0.4. With the new condition nothing is written for this layer. Its row still shows the computed value tan²(37.5°), about 0.589, beside 0.4, and Ka still ends as 0.4. If the optional coefficient is zero instead, the warning remains, but it follows the table and carries the layer number.

For the rounding case, take a free height of 1.0 and a topDepth of 0.9999999999999999, which is what ten additions of 0.1 give in double precision. The present comparison is true, so the layer is warned about. The new test asks whether freeHeight minus topDepth is at least kDepthTolerance, which is 1.0E-5. The difference is about 1e-16, so the layer counts as starting at the free height and stays silent, just as it would with an exact sum.

I considered adding the two missing conditions to the existing if and leaving the calls where they are. That would remove the false warnings but would still break up the table. I prefer to let coefficients compute and print only, and to have a separate pass, writeSlopeWarnings, run after it from START. The pass can run that late because it depends only on the friction angle, the top depth, the optional coefficient and the two input values, and coefficients assigns none of these.

Once the warning is no longer next to its row, it has to identify its layer. I keep the two existing text lines exactly as they are and add a third one with the layer number in the same I(L, 2) form as the table. It also says that the active coefficient is that of a level backfill, because this is the consequence the user has to judge. I keep one warning per affected layer instead of merging them into one, so the number of warnings changes only where a warning was unjustified.

Two decisions are now needed in two places, so each gets one definition. hasOptionalCoefficient holds the 1.0e-7 limit, and both the replacement of Ka and the warning use it. slopeReachesFrictionAngle holds the comparison of slope and friction angle, and it selects the formula as well as the warning. If either rule were written out twice, a later change to one copy could bring back a warning that disagrees with the coefficient.

The numerical path must stay the same. The sloping form is still used exactly when the slope is not zero and the friction angle is greater than its absolute value. Equality still keeps the level-ground value, and a negative slope is still judged by its magnitude. The expressions for cb, cp, root and Ka are untouched and only lose one level of nesting. A zero slope gives no warning even for a friction angle of zero, because slopeReachesFrictionAngle first requires a slope.

START keeps its signature, so both the module source and the earth-pressure test fixture go on calling it as they do now. The visible difference is in the text of the report and the notes. A reference report with a slope at or above a friction angle would show the warning in its new position with the extra line, and it probably makes sense to check whether such a reference exists. Reports without a slope keep their present text.

Tests should pin down four things. A layer with an optional coefficient and too small a friction angle leaves both files without a warning, and its Ka equals the given value. A layer whose top is within the tolerance of the free height is silent, while one clearly above it is reported. With two affected layers, the coefficient rows follow one another directly, and both warnings come after them with the right numbers. Finally, Ka, sqrtKa and Kp should be compared for slopes below, equal to and above the friction angle, to show that the calculation has not moved.

@@ -15,10 +15,19 @@
 // radians for the trigonometric calls below.
 constexpr double kDegreesPerRadian = 57.2958;
 
-void writeSlopeWarning(TextOutput& out) {
+// Optional coefficients up to this value, such as a blank zero, count as not given.
+constexpr double kMinOptionalCoefficient = 1.0e-7;
+
+bool hasOptionalCoefficient(const PressureLayer& p) {
+  return p.optionalCoefficient > kMinOptionalCoefficient;
+}
+
+// The last line names the layer, since the warning stands apart from the layer's table row.
+void writeSlopeWarning(TextOutput& out, int layer) {
   out.emptyLines(2);
   out.line("**** WARNING ******");
   out.line("THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.");
+  out << Line().text("LAYER NO. ").I(layer, 2).text(": THE ACTIVE COEFFICIENT IS THAT OF A LEVEL BACKFILL.").str();
 }
 
 // A layer top within kDepthTolerance of the backfill water depth counts as below water, so a layer
@@ -60,6 +69,27 @@
   }
 }
 
+// True for a sloping backfill with φ ≤ |β|, where the level-ground Ka is kept.
+bool slopeReachesFrictionAngle(const PressureLayer& p, double beta) {
+  return std::fabs(beta) > 0.0 && p.frictionAngle <= std::fabs(beta);
+}
+
+// The slope matters only where the computed Ka is used, and only above the free height. A layer
+// top within kDepthTolerance of the free height counts as lying at it, not above it.
+bool needsSlopeWarning(const EarthPressureModule& m, const PressureLayer& p) {
+  return slopeReachesFrictionAngle(p, m.in.backfillSlope) && !hasOptionalCoefficient(p) &&
+         m.in.freeHeight - p.topDepth >= kDepthTolerance;
+}
+
+// One warning per affected layer, to the notes and to the report.
+void writeSlopeWarnings(EarthPressureModule& m) {
+  for (int L = 1; L <= m.n; ++L) {
+    if (!needsSlopeWarning(m, m.layers[L])) continue;
+    writeSlopeWarning(m.notes, L);
+    writeSlopeWarning(m.report, L);
+  }
+}
+
 // Rankine gives Ka = tan²(45 − φ/2) and Kp = tan²(45 + φ/2); for φ = 30 this is Ka ≈ 0.333 and Kp
 // = 3.0.
 void coefficients(EarthPressureModule& m) {
@@ -76,25 +106,17 @@
     const double phi = p.frictionAngle;
     p.sqrtKa = std::tan((45.0 - 0.5 * phi) / kDegreesPerRadian);
     p.Ka = p.sqrtKa * p.sqrtKa;
-    if (std::fabs(beta) > 0.0) {
-      // When φ ≤ |β| the level-ground Ka is kept; the warning goes to notes and report only for
-      // layers whose top lies above the free height.
-      if (phi <= std::fabs(beta)) {
-        if (p.topDepth < m.in.freeHeight) {
-          writeSlopeWarning(m.notes);
-          writeSlopeWarning(r);
-        }
-      } else {
-        // Sloping-backfill form; for β = 10 and φ = 30: cb = 0.9848, cp = 0.8660, root = 0.4689,
-        // so Ka = 0.9848·0.5159/1.4537 ≈ 0.350.
-        double cb = std::cos(beta / kDegreesPerRadian);
-        double cp = std::cos(phi / kDegreesPerRadian);
-        // Clamping at zero keeps rounding from feeding a tiny negative number to sqrt when φ is
-        // barely above |β|.
-        double root = std::sqrt(std::max(0.0, cb * cb - cp * cp));
-        p.Ka = cb * (cb - root) / (cb + root);
-        p.sqrtKa = std::sqrt(p.Ka);
-      }
+    // When φ ≤ |β| the level-ground Ka is kept; writeSlopeWarnings reports it after the table.
+    if (std::fabs(beta) > 0.0 && !slopeReachesFrictionAngle(p, beta)) {
+      // Sloping-backfill form; for β = 10 and φ = 30: cb = 0.9848, cp = 0.8660, root = 0.4689,
+      // so Ka = 0.9848·0.5159/1.4537 ≈ 0.350.
+      double cb = std::cos(beta / kDegreesPerRadian);
+      double cp = std::cos(phi / kDegreesPerRadian);
+      // Clamping at zero keeps rounding from feeding a tiny negative number to sqrt when φ is
+      // barely above |β|.
+      double root = std::sqrt(std::max(0.0, cb * cb - cp * cp));
+      p.Ka = cb * (cb - root) / (cb + root);
+      p.sqrtKa = std::sqrt(p.Ka);
     }
     double sqrtKp = std::tan((45.0 + 0.5 * phi) / kDegreesPerRadian);
     p.Kp = sqrtKp * sqrtKp;
@@ -102,8 +124,8 @@
     // value.
     r << Line().b(10).I(L, 2).b(9).E(p.Ka, 10, 3).b(8).E(p.Kp, 10, 3).b(8).E(p.optionalCoefficient, 10, 3).str();
     // A given coefficient replaces the active one and removes its cohesion term.
-    if (p.optionalCoefficient > 1.0e-7) {
-      // Values up to 1E-7, such as a blank zero, count as not given. Kp is never replaced.
+    if (hasOptionalCoefficient(p)) {
+      // Kp is never replaced.
       p.Ka = p.optionalCoefficient;
       p.sqrtKa = 0.0;
     }
@@ -113,10 +135,12 @@
 }  // namespace
 
 // The overburden table is printed before the coefficient table; both read the layer tops,
-// thicknesses and friction angles already in m.layers.
+// thicknesses and friction angles already in m.layers. The slope warnings come last, so that they
+// do not split the coefficient table.
 void START(EarthPressureModule& m) {
   effectiveOverburden(m);
   coefficients(m);
+  writeSlopeWarnings(m);
 }
 
 }  // namespace murena
